When a check in the UpdatePackage tests fails, the output says too little to find the cause. A mismatch between two UpdatePackage::Error values is not reported by enumerator name, and a failure shows nothing of the other fields that the package held at that moment.

A failing Error comparison should name both values. Any failed test or data row should also report the package as the test last saw it: device type, GPS section, flag and image, and each image's actual length, declared size and bytes. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

UpdatePackage::Error is a plain enum class, and the test file only registers it with Q_DECLARE_METATYPE. That is enough for data columns and QFETCH, but it gives QtTest no enumerator names. When QCOMPARE on a parse result fails, QtTest can print the underlying number at best, and depending on the Qt version perhaps no value at all. The reader then has to look up the enum in the header to learn which refusal the parser chose.

The second gap is the package itself. Both test functions parse into a local variable p, and QCOMPARE returns from the function at the first mismatch. At that point p is destroyed, so the output holds only the one compared value. For a parser that cuts several images out of one byte string this is a real handicap: a wrong offset usually shows in several fields at once, and the neighbouring fields are what tells a wrong offset from a wrong length.

For the enum I want a toString overload for UpdatePackage::Error in the global namespace, because that is the namespace associated with the type. QtTest calls toString unqualified, so argument-dependent lookup finds the overload there. It must not go into an unnamed namespace, since that lookup ignores using-directives, including the implicit one of an unnamed namespace. Q_ENUM would also supply names, but it would mean turning UpdatePackage into a gadget in its header, which is too much for a need that only the tests have. The result has to come from qstrdup, because QtTest releases it with delete[].

For the package, I considered passing a message to each check through QVERIFY2. That would replace QCOMPARE's actual and expected values with text built by hand, and the call would have to be repeated at every check. A cleanup() slot is the better place: QtTest runs it after each test function and after each data row, and QTest::currentTestFailed() tells it whether there is anything to report. The condition also keeps passing rows silent.

cleanup() can only read the package if it outlives the test function, so it becomes the member m_package, and p in each function becomes a reference to it. The checks that use p then read exactly as before. The price is that one object is now shared by all rows, whereas each row had a fresh local until now. An init() slot therefore assigns a default-constructed UpdatePackage before every run. Without it, fields from an earlier row could hide a parser that forgets to set something. The "stale" value still goes into p.cpu after that reset, so the check for cleared data keeps its meaning.

Take the remote-link package, whose header declares 3 CPU bytes, 2 FPGA bytes and 1000 file-system bytes. Suppose the lenient call wrongly returned Truncated. Today the failure shows 3 against 0, or no values. With the overload it shows Truncated against None. If a later check failed after a successful lenient parse, the report would contain "CPU image: 3 bytes, 3 declared, hex 434343", and for the file system probably 0 bytes with 1000 declared, which makes the deliberate shortfall obvious.

The images are printed in hex because real images are binary and the GPS header contains zero bytes, which would cut a plain %s short. An empty CPU, FPGA or file-system image gives an empty hex field, and the length of 0 beside it makes that unambiguous. After a refusal, the report shows whatever the parser left in the package, which is the state a reader needs to see. The switch over Error has no default branch, so the compiler can warn when an enumerator is added, and a value outside the enum still yields readable text.

No new test case is needed, since this concerns only what a failure prints, and the expectations in the rows do not move. What deserves care is that the output appears only on failure and that init() restores the isolation the local variables gave. The dump goes through qInfo, which QtTest records in the log for the current function and row, so it can be matched to the failure it belongs to.

@@ -36,15 +36,61 @@
 // Lets QTest columns and QFETCH hold the Error enum.
 Q_DECLARE_METATYPE(UpdatePackage::Error)
 
+// Lets a failing QCOMPARE name the Error values. QTest finds it by argument-dependent lookup, so
+// it has to stay in the global namespace, outside the unnamed one. QTest frees the result.
+static char *toString(UpdatePackage::Error error)
+{
+    switch (error) {
+    case Error::None:
+        return qstrdup("None");
+    case Error::TooShort:
+        return qstrdup("TooShort");
+    case Error::BadMagic:
+        return qstrdup("BadMagic");
+    case Error::Truncated:
+        return qstrdup("Truncated");
+    }
+    return qstrdup("unknown Error value");
+}
+
+// Logs the length of an image, the size the header declares for it and its bytes.
+static void logImage(const char *name, const QByteArray &image, quint32 declared)
+{
+    qInfo("%s image: %d bytes, %u declared, hex %s", name, int(image.size()), declared, image.toHex().constData());
+}
+
 class TestUpdatePackage : public QObject
 {
     Q_OBJECT
 
+    // The package of the running test, kept here so that cleanup() can still log it.
+    UpdatePackage m_package;
+
 private slots:
+    void init();
+    void cleanup();
     void parse_data();
     void parse();
     void remoteLinkNeedsOnlyCpuAndFpga();
 };
+
+// Gives every test function and data row a fresh package.
+void TestUpdatePackage::init()
+{
+    m_package = UpdatePackage();
+}
+
+// After a failure, logs the package as the failed check saw it.
+void TestUpdatePackage::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("device type %d, GPS section: %s, GPS flag %d, GPS image hex %s", int(m_package.deviceType),
+          m_package.hasGpsSection ? "yes" : "no", int(m_package.gpsFlag), m_package.gps.toHex().constData());
+    logImage("CPU", m_package.cpu, m_package.cpuSize);
+    logImage("FPGA", m_package.fpga, m_package.fpgaSize);
+    logImage("file-system", m_package.fs, m_package.fsSize);
+}
 
 void TestUpdatePackage::parse_data()
 {
@@ -108,7 +154,7 @@
     QFETCH(QByteArray, file);
     QFETCH(Error, error);
 
-    UpdatePackage p;
+    UpdatePackage &p = m_package;
     p.cpu = "stale";
     // The third argument true requires the whole file-system image. p.cpu is set beforehand so
     // that a refusal can be seen to clear it.
@@ -137,7 +183,7 @@
 {
     // The header announces 1000 file-system bytes, but only one follows.
     const QByteArray cut = header(2, 3, 2, 1000) + "CCC" + "FF" + "S";
-    UpdatePackage p;
+    UpdatePackage &p = m_package;
     // With false, parsing stops after CPU and FPGA: fs stays empty and no GPS section is looked
     // for.
     QCOMPARE(UpdatePackage::parse(cut, p, false), Error::None);
